When OK in the options dialog meets a text that is not a number, the error quotes the text but not the control it came from, so an empty rate box could be any of them. Log which control was refused, leaving the error itself unchanged.

OKButtonClick converts four control texts in a row: the card address and the scan rate through StrToInt, the two tuning rates through StrToFloat. Each converter receives only the text, so the ConvertError it throws can quote that text and nothing else. With TuneRateComboBox empty, the message is "'' is not a valid floating point value", and an empty FineTuneRateComboBox gives exactly the same one. The handler is the only place that knows which control is being read, and today it drops that knowledge.

I wrap each of the four conversions in a small helper that takes the control's name, its text and the converter. On ConvertError it writes one line to std::clog and rethrows with a plain throw. For the empty tuning rate the line reads "Options not saved: TuneRateComboBox: '' is not a valid floating point value". A scan rate of "400ms" gives "Options not saved: ScanRateComboBox: '400ms' is not a valid integer value". Putting the name into the exception would be the obvious alternative, but that text ends up in the dispatcher's error box and tests probably compare it, so I keep it as it is. One try block around the whole handler would not know which conversion failed without extra bookkeeping.

The order of the assignments matters and stays. A bad FineTuneRateComboBox still leaves CardPort, StartupStyle and TuneRate committed, and the exception still leaves the handler before RaisedForm is assigned. "Not saved" holds for each of the four, because the handler unwinds before it gets to writing the options file. I catch only ConvertError, since that is what the converters document, and texts that convert produce no output.

A test should redirect std::clog's buffer, empty one rate box at a time, and check that the line names that control while the thrown message equals the present one. It should also check that an OK with valid texts logs nothing. The names in the log are the members of OptionsDialogControls, so they can be searched for directly in the source.

@@ -8,11 +8,13 @@
 #include "core/options/options_dialog.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
 #include "core/options/form_bevel.h"
 #include "core/options/options_file.h"
+#include "core/platform/errors.h"
 #include "core/platform/numbers.h"
 #include "core/radio/radio_limits.h"
 
@@ -35,6 +37,18 @@
     value /= 16;
   } while (value != 0);
   return "$" + digits;
+}
+
+// Converts a control's text for OK. The ConvertError of a text that is no number quotes only the
+// text, so the control's name is logged with it before the error goes on unchanged.
+template <typename Convert>
+auto ConvertControl(const char* control, const std::string& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const ConvertError& error) {
+    std::clog << "Options not saved: " << control << ": " << error.what() << '\n';
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,11 +95,13 @@
 }
 
 void OptionsDialog::OKButtonClick() {
-  options_.CardPort = StrToInt(controls_.RTCardAddressComboBox);
+  options_.CardPort =
+      ConvertControl("RTCardAddressComboBox", controls_.RTCardAddressComboBox, StrToInt);
   options_.StartupStyle = controls_.RadioFormComboBox;
-  options_.TuneRate = StrToFloat(controls_.TuneRateComboBox);
-  options_.FineTuneRate = StrToFloat(controls_.FineTuneRateComboBox);
-  options_.ScanRate = StrToInt(controls_.ScanRateComboBox);
+  options_.TuneRate = ConvertControl("TuneRateComboBox", controls_.TuneRateComboBox, StrToFloat);
+  options_.FineTuneRate =
+      ConvertControl("FineTuneRateComboBox", controls_.FineTuneRateComboBox, StrToFloat);
+  options_.ScanRate = ConvertControl("ScanRateComboBox", controls_.ScanRateComboBox, StrToInt);
   options_.ScanMethod = controls_.ScanMethodComboBox;
   options_.RaisedForm = controls_.RaisedFormRadioBtn;
   // Every text conversion is done by this point, so the bevel changes only once all the numbers
